During start-up, the controller's "SYS/M" restart notice is missed when blanks or line ends precede it in the reply, so the restart programme is not started. Such a reply should count as the notice. A reply with other text before "SYS/M" should still be ignored.

While the watch is armed and `OperationState` is `kOpStartup`, `watch_restart_notice` passes the raw reply to `HostFindA` and returns unless the result is 0. `HostFindA` gives a position, or -1 when the pattern is absent, so the notice is accepted only when its first character is the first character of the reply. The link interface promises replies without leading blanks and line ends only for RS-232. Over GPIB the text can therefore arrive with a line end still in front of it.

With the reply "SYS/M" the position is 0 and the notice is found. With "\r\nSYS/M" the position is 2, so the function returns and the watch stays armed for a later reply. The controller has probably announced its restart only once, in which case the restart programme is not queued and the start-up does not get any further.

The simplest remedy would be to accept any result other than -1, but that goes too far. The present test deliberately wants the notice at the start of the reply, and a line such as "ERR SYS/M", where the position is 4, should not start a programme. I prefer to skip spaces, tabs, carriage returns and line feeds first and keep the comparison with 0. "\r\nSYS/M" and "  SYS/M" then both give 0, while "ERR SYS/M" still gives 4 and leaves the watch armed. Trimming in the link's read would reach every GPIB reply, and other readers may depend on fixed character positions, so I keep the change local to this watch.

A reply that is empty or holds only blanks ends up as an empty string, gives -1 and is ignored as before. The skipping stops at the terminating zero because that is none of the four characters. The comment above the comparison has to say what may now stand in front of the notice. A test should pin down that "\r\nSYS/M" disarms the watch, and that "ERR SYS/M" leaves it armed so that a following "SYS/M" is still found.

@@ -267,6 +267,13 @@
   item("AskHome:");
 }
 
+// The reply from its first character that is neither a blank nor a line end. Only RS-232 replies
+// come without these in front; a GPIB reply may still carry them.
+const char* skip_leading_blanks(const char* reply) {
+  while (*reply == ' ' || *reply == '\t' || *reply == '\r' || *reply == '\n') ++reply;
+  return reply;
+}
+
 }  // namespace
 
 // RS232CMM is tested first, so ControllerMode has no say on a serial machine. The modes without a
@@ -295,9 +302,9 @@
   // search.
   if (!s.link.bSysMWatch || s.OperationState != kOpStartup) return;
   dlog("CMM=%s Checking for SYS/M.\n", machine_name());
-  // A result of 0 alone counts as the notice; with any other the watch stays armed for the next
-  // reply.
-  if (HostFindA(reply, "SYS/M") != 0) return;
+  // The notice has to open the reply, apart from blanks and line ends in front of it. With any
+  // other text there, or without the notice, the watch stays armed for the next reply.
+  if (HostFindA(skip_leading_blanks(reply), "SYS/M") != 0) return;
   dlog("CMM=%s Found SYS/M!\n", machine_name());
   // Disarmed before the programme is queued, so a second notice in a later reply does nothing.
   // bRestartDone guards against a watch that is armed again.
